The number tests check rounding of hard decimal halves such as 2.675 mainly on ROUND and STR. STRZERO and TRANSFORM could round the stored double instead and still pass, although receipts and reports need the same digits from each of them. Overflow caused by rounding or by a minus sign is also thinly covered, and nothing tests is_asterisks, which recognises the overflow text.

Please have the tests hold STR, STRZERO, fixed-decimal num_text and TRANSFORM to the same rounding as ROUND. They should also cover these overflows for STR and STRZERO, rounding overflow for TRANSFORM, and is_asterisks. Existing checks must stay.

The header states that every rounding goes through round_half_away, and that STR, STRZERO, TRANSFORM and the number-to-text helpers round through it too. That is a promise about the functions together, while the tests look at each function with its own numbers. A formatter could leave the common path without any test failing, so I want the tests to state the promise directly.

STRZERO shows the gap best. Its case with decimals is strzero(3.5, 6, 2), which gives "003.50". The number 3.5 is exact in binary and has fewer decimals than requested, so nothing is rounded there. An implementation that passed the raw double to a printf-style conversion would give the same text, and so would one that rounds the decimal value.

With 2.675 the two differ. As a double it lies slightly below the half, so formatting the stored value with two decimals gives 2.67, while rounding the decimal gives 2.68. In six positions, strzero(2.675, 6, 2) must be "002.68", and a conversion of the stored value would give "002.67". The present STRZERO cases accept either behaviour, and the new one accepts only the first.

TRANSFORM has the same weakness. Its cases around the overflow row use numbers such as -1234.5, -5 and 1234567, which two decimals hold without rounding. They check the layout of the picture well, but not which digits reach it. Here too I need a number stored below its half, and a number whose rounding adds a digit.

I could add the same list of hard numbers to each formatter's own table. That would repeat every number several times with different padding, and a later case could easily be added to one table and forgotten in another. A single table that gives the number, the decimals and the bare text is better, because the padded forms follow from the bare text by simple rules.

Those rules are small enough to write as helpers. STR puts blanks in front. STRZERO puts zeros in front but keeps a minus sign first, as the existing "-005" case shows. For TRANSFORM I build a picture from digit positions and a point, without separators, so its result should equal the STR text of the same width. The helpers only work on strings and never call the functions under test, so they cannot hide a mistake in them.

A width of 14 holds every text in the shared table, the longest being "123456789.01" with 12 characters. This matters because the helpers subtract the text length from the width as an unsigned number, and a longer text would wrap around. For -1.005 with two decimals the bare text is "-1.01". STR and TRANSFORM must then give it with nine blanks in front, STRZERO must give "-0000000001.01", and num_text must give the bare text.

The same loop compares round_half_away with val of the expected text, which ties the numeric function to the formatters. I use EXPECT_DOUBLE_EQ there, because this check is about the decimal value, and an exact comparison of doubles is a separate question. SCOPED_TRACE carries the name of the number, while the pairs given to expect_all carry the name of the function, so a failure names both.

Negative zero belongs in the shared table as well. The header says round_half_away never gives -0, so -0.001 with two decimals must be "0.00" in each formatter. In STRZERO a leftover sign would be especially visible, since it would move to the front of the zeros. I also give STRZERO and default-width STR their own rows for this, because those tables are where a reader looks for their layout.

Overflow needs its own table, since the causes differ: too many digits, the minus sign, the decimals, or a digit gained by rounding. The last one is easy to get wrong if the width is checked before rounding. For example, 99.995 at two decimals becomes 100.00, which needs six bytes, so a width of five must give five asterisks. The number 9.5 in one position becomes 10 and must give one asterisk.

For these numbers STR and STRZERO must agree, because the header says STRZERO gives asterisks on overflow as STR does. I leave TRANSFORM out of that loop, since a decimal point in the picture stays in its overflow text, as the existing "*******.**" shows. Its own table gets two numbers that overflow only after rounding. It also gets 999.994 and 999.995 in "9,999.99": the first stays below a thousand and shows no comma, and the second must become "1,000.00".

The overflow text is also input to other functions. The header describes is_asterisks as true for asterisks alone or with blanks or NULs, with at least one asterisk present. I check it on what STR and STRZERO really produce, and then on a small table of its own. Blanks alone and NULs alone must be false, and so must a number or asterisks mixed with digits. The NUL cases need std::string with an explicit length, because a plain literal would end at the first NUL.

VAL reads these texts back, so a few rows belong to it: five asterisks give 0, and "-005" and "003.50" give -5 and 3.5. For default-width STR I add 12345678901.5, whose text "12345678901.50" has 14 characters. It would overflow the 13 bytes used for smaller fractions, but the header gives such numbers 23 bytes, so nine blanks and the number are expected.

Everything here is test code and uses only functions that the header already declares, so no caller is affected. The existing rows and their expectations stay as they are. I take each expected text from the header's description or from an existing case, and I avoid points it leaves open, such as a minus sign that has no free position in a picture. The opening comment should also mention the shared tables, so that someone adding a formatter later knows to include it there.

@@ -3,7 +3,8 @@
  * truncation, VAL parsing, and the STR, STRZERO, text and picture formatters. Most tests walk a
  * table of named cases, and the formatting tests hand expect_all named pairs of produced and
  * expected strings. The cases cover doubles stored just below a decimal half, negative zero,
- * overflow into asterisks and the 15-significant-digit limit.
+ * overflow into asterisks and the 15-significant-digit limit. Two shared tables at the end hold
+ * the formatters to one rounding and to one overflow text, so a new formatter belongs there too.
  */
 #include "runtime/xbase_number.h"
 
@@ -116,6 +117,9 @@
       {"0.11", 0.11},
       {"- 5", 0},
       {"12345678", 12345678},
+      {"*****", 0},
+      {"-005", -5},
+      {"003.50", 3.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(c.text), c.expected) << '"' << c.text << '"';
   // Here the exact double of the literal is required.
@@ -123,6 +127,40 @@
 }
 
 using testing::expect_all;
+
+// One number and its bare text at the given decimals: no width, and nothing filled in front.
+struct RoundedText {
+  const char* name;
+  double n;
+  int decimals;
+  std::string text;
+};
+
+// One number that needs more than width bytes at the given decimals.
+struct TooWide {
+  const char* name;
+  double n;
+  int width;
+  int decimals;
+};
+
+// The bare text in width bytes as STR writes it. The text must not be longer than width.
+std::string blank_filled(const std::string& text, std::string::size_type width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The bare text in width bytes as STRZERO writes it: a minus sign stays in front of the zeros.
+std::string zero_filled(const std::string& text, std::string::size_type width) {
+  const std::string zeros(width - text.size(), '0');
+  return text[0] == '-' ? '-' + zeros + text.substr(1) : zeros + text;
+}
+
+// A picture of width bytes made of digit positions, with a point when there are decimals.
+std::string digit_picture(int width, int decimals) {
+  std::string picture(width, '9');
+  if (decimals > 0) picture[width - decimals - 1] = '.';
+  return picture;
+}
 
 // The width counts the sign, the point and the decimals; a number that does not fit fills the
 // width with asterisks, as 99.999 rounded to 100.00 does in 5.
@@ -154,6 +192,9 @@
       {"negative fraction", str(-130.95), "      -130.95"},
       {"beyond ten digits in twenty", str(12345678901.0), "         12345678901"},
       {"width below one takes the default", str(42, 0), "        42"},
+      {"half stored below it", str(2.675), "         2.68"},
+      {"negative fraction that rounds to zero", str(-0.001), "         0.00"},
+      {"fraction beyond ten digits in 23", str(12345678901.5), "         12345678901.50"},
   });
 }
 
@@ -166,6 +207,12 @@
       {"decimals", strzero(3.5, 6, 2), "003.50"},
       {"overflow", strzero(123, 2), "**"},
       {"exact fit", strzero(4826, 4), "4826"},
+      {"half stored below it", strzero(2.675, 6, 2), "002.68"},
+      {"negative half", strzero(-1.005, 7, 2), "-001.01"},
+      {"rounds without decimals", strzero(3.7, 4), "0004"},
+      {"negative that rounds to zero", strzero(-0.001, 6, 2), "000.00"},
+      {"negative exact fit", strzero(-123, 4), "-123"},
+      {"minus sign overflows", strzero(-123, 3), "***"},
   });
 }
 
@@ -207,6 +254,10 @@
       {"negative below a separator", transform(-5, "999,999.99"), "     -5.00"},
       {"empty function part", transform(1234.5, "@ 999,999,999,999.99"), "          1,234.50"},
       {"overflow", transform(1234567, "999,999.99"), "*******.**"},
+      {"overflow after rounding", transform(99.995, "99.99"), "**.**"},
+      {"overflow after rounding, separator", transform(999999.995, "999,999.99"), "*******.**"},
+      {"stays below a thousand", transform(999.994, "9,999.99"), "  999.99"},
+      {"rounds up to a thousand", transform(999.995, "9,999.99"), "1,000.00"},
       {"whole template", transform(42, "9999"), "  42"},
       {"hash positions", transform(42, "####"), "  42"},
       {"literal bytes copied", transform(12.5, "99.99 din"), "12.50 din"},
@@ -214,5 +265,76 @@
   });
 }
 
+// ROUND and the formatters give the same decimal for the same number. The picture has no
+// separators, so TRANSFORM fills its places as STR fills a width.
+TEST(Formatters, RoundAsRoundHalfAwayDoes) {
+  constexpr int width = 14;
+  const std::vector<RoundedText> cases = {
+      {"2.675 is 2.67499.. as a double", 2.675, 2, "2.68"},
+      {"1.005 is 1.00499.. as a double", 1.005, 2, "1.01"},
+      {"negative half", -1.005, 2, "-1.01"},
+      {"exact half", 0.125, 2, "0.13"},
+      {"below half stays", 1.0049999, 2, "1.00"},
+      {"VAT in a retail price", 20.0 / (20 + 100) * 0.21, 2, "0.04"},
+      {"negative VAT", -(20.0 / (20 + 100) * 0.21), 2, "-0.04"},
+      {"whole half", 2.5, 0, "3"},
+      {"negative whole half", -2.5, 0, "-3"},
+      {"digit carries", 9.995, 2, "10.00"},
+      {"three decimals", 1.23456, 3, "1.235"},
+      {"half of a large amount", 123456789.005, 2, "123456789.01"},
+      {"negative that rounds to zero", -0.001, 2, "0.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_all({
+        {"STR", str(c.n, width, c.decimals), blank_filled(c.text, width)},
+        {"STRZERO", strzero(c.n, width, c.decimals), zero_filled(c.text, width)},
+        {"num_text", num_text(c.n, c.decimals), c.text},
+        {"TRANSFORM", transform(c.n, digit_picture(width, c.decimals)), blank_filled(c.text, width)},
+    });
+    EXPECT_DOUBLE_EQ(round_half_away(c.n, c.decimals), val(c.text)) << "ROUND";
+  }
+}
+
+// The width is held against the rounded number, so a carry into a new digit can overflow it.
+TEST(Formatters, StrAndStrZeroOverflowAlike) {
+  const std::vector<TooWide> cases = {
+      {"too many digits", 123456, 5, 0},
+      {"minus sign", -1, 1, 0},
+      {"decimals", 12.5, 5, 3},
+      {"whole number carries", 9.5, 1, 0},
+      {"decimals carry", 99.995, 5, 2},
+      {"negative carries", -9.995, 5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = str(c.n, c.width, c.decimals);
+    const std::string zeros = strzero(c.n, c.width, c.decimals);
+    const std::string asterisks(c.width, '*');
+    expect_all({{"STR", plain, asterisks}, {"STRZERO", zeros, asterisks}});
+    EXPECT_TRUE(is_asterisks(plain)) << "STR";
+    EXPECT_TRUE(is_asterisks(zeros)) << "STRZERO";
+  }
+}
+
+// Blanks and NULs may stand beside the asterisks but do not count as overflow by themselves.
+TEST(IsAsterisks, TellsOverflowFromOtherText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"one asterisk", "*", true},
+      {"blanks around", "  ** ", true},
+      {"NULs behind", std::string("**\0\0", 4), true},
+      {"blanks alone", "   ", false},
+      {"NULs alone", std::string(3, '\0'), false},
+      {"number", "  12", false},
+      {"digit behind asterisks", "**1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_asterisks(c.text), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace rt
